Tidy the start-up and menu code of MainProgram, which is harder to read than it needs to be. The menu entries repeat the same signal, context object and wrapping for each action. load() mixes its fixed order of steps with details of presets and of choosing a capture. The rule for when a port counts as a console nobody chose is packed into one conditional expression. We want the repetition gone, load() readable as a sequence of steps, and the console rule stated plainly. Behaviour must stay exactly as it is, including the order of steps at start-up.

The wiring in connectMenus() makes four connections from QAction::triggered, for mnuFileLoadConfig, mnuFileSaveConfig, mnuEditSettings and mnuQuestionProgramInfo. Each one spells out QObject::connect, the signal and &form as the context object. What differs is the action and the lambda, and those are the parts a reader looks for. Because the context object is written out every time, a new entry could also omit it without anything looking odd.

I put the shared part into a local generic lambda, onMenu, which takes the action and the handler. It captures form by reference, but it is called only while connectMenus() runs, so that reference cannot dangle. The handlers themselves still capture this, as they do now, and QObject::connect stores its own copy of each. The context object is still the window, so the connections end with it as before.

cmdInsertSpecialChar is a QPushButton and uses clicked, so it keeps its direct connect call. I could make the helper take the signal as another parameter, but then it would be QObject::connect under another name and would save almost nothing. A table of actions and member function pointers is another option. It suits the two entries that just open a dialog, but the load entry runs two calls and the save entry passes several arguments, so the table would need exceptions. Handling just the menu actions is the smaller and clearer step.

load() has a different problem. Its order matters: settings first, then the interface, then the language, then the capture, then the tool tips. In between, it declares a CommandSet that exists only to carry the presets from prc_MainLoadSettings to setPresets, and it branches over two path strings to choose a capture. I move these into two file-local functions, loadSettings and startCapture, so that load() shows one line for each of those steps. The calls inside them stay in the same order and sit at the same points in the sequence.

The capture choice has a case worth keeping in view. If m_startupCaptureLog is empty and m_startupCaptureRaw is "rx.bin", the present condition is false, because it needs both strings to be empty, so startFromCommandLine receives "" and "rx.bin". startCapture tests the same two strings with the same &&, so it makes the same call. With both strings empty, startAutomatic runs under the old lines and the new ones. Both parameters are QString, so the compiler would not catch swapped arguments; the call passes the log path first and the raw path second, matching startFromCommandLine.

In openInterface() the path comes from a conditional expression that combines three things: whether m_consoleCheck is set, whether the user chose the console, and the call itself. The name path does not say that an empty value means the port may open. I move the rule into unchosenConsolePath, which returns an empty string early when the user chose the port or when there is no check, and otherwise returns what the check says. Its comment states what the result means.

With example values, g_bytComPort of 0 gives number 1. If the check returns "/dev/ttyS0" for port 1 and userChoseConsole is false, the present expression yields "/dev/ttyS0", so the branch that stops the reconnector and closes the interface is taken. The new function reaches its last line and returns the same string. With userChoseConsole true, both forms yield an empty string without calling the check. With no check set, both yield an empty string as well, and the empty std::function is never invoked, which matters because invoking it would throw. The new function tests userChoseConsole before the check where the old expression tests them the other way round, but neither test has a side effect.

I keep the three functions in an anonymous namespace instead of making them private members. They need nothing from the object beyond what they are given, and private members would have to be declared in the class, which would widen the change for no gain. MainProgram::ConsoleCheck is a public alias, so a free function can name it. None of the new names matches a member that MainProgram declares, so the unqualified calls inside the member functions resolve to the new functions.

Callers notice nothing. The settings dialog still calls openInterface with the user's choice, load() still calls it with false, and no signature changes. The includes are sufficient too, since CommandSet, CaptureControl and TerminalSession are already used here.

As this is a refactoring, existing tests should pass untouched. If I pin anything down further, it is the raw-only capture, where an empty log path must still lead to startFromCommandLine, and the console rule in its three forms: no check, a check with the user's choice, and a check without it. A test of the second form should also assert that the check is not called. For the menus, triggering each of the four actions once and seeing its handler run once is enough.

@@ -20,6 +20,37 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Reads the global settings and hands the stored presets to the session.
+void loadSettings(const QString &programFolder, TerminalSession &session)
+{
+    CommandSet presets;
+    prc_MainLoadSettings(programFolder, presets);
+    session.setPresets(presets);
+}
+
+// The capture the command line asks for; the automatic one when it names no path.
+void startCapture(CaptureControl &capture, const QString &logPath, const QString &rawPath)
+{
+    if (logPath.isEmpty() && rawPath.isEmpty())
+        capture.startAutomatic();
+    else
+        capture.startFromCommandLine(logPath, rawPath);
+}
+
+// The system console's path when the port is that console and the user did not choose it;
+// empty when the port may be opened.
+QString unchosenConsolePath(const MainProgram::ConsoleCheck &check, int portNumber,
+                            bool userChoseConsole)
+{
+    if (userChoseConsole || !check)
+        return QString();
+    return check(portNumber);
+}
+
+} // namespace
 
 MainProgram::MainProgram(const QString &programFolder, std::unique_ptr<platform::SerialPort> port)
     : m_folder(programFolder),
@@ -52,30 +83,28 @@
 void MainProgram::connectMenus()
 {
     frmMain &form = *m_form;
-    QObject::connect(form.mnuFileLoadConfig, &QAction::triggered, &form, [this] {
+    // The window is the context of every handler: none runs once it is gone.
+    const auto onMenu = [&form](QAction *entry, auto handler) {
+        QObject::connect(entry, &QAction::triggered, &form, handler);
+    };
+    onMenu(form.mnuFileLoadConfig, [this] {
         loadCommandFileFromMenu(*m_form, *m_session, QString(), m_folder);
         m_commands->refreshToolTips();
     });
-    QObject::connect(form.mnuFileSaveConfig, &QAction::triggered, &form,
-                     [this] { saveCommandFileFromMenu(*m_form, *m_session, QString(), m_folder); });
-    QObject::connect(form.mnuEditSettings, &QAction::triggered, &form, [this] { showSettingsDialog(); });
+    onMenu(form.mnuFileSaveConfig,
+           [this] { saveCommandFileFromMenu(*m_form, *m_session, QString(), m_folder); });
+    onMenu(form.mnuEditSettings, [this] { showSettingsDialog(); });
     QObject::connect(form.cmdInsertSpecialChar, &QPushButton::clicked, &form,
                      [this] { showSpecialCharDialog(); });
-    QObject::connect(form.mnuQuestionProgramInfo, &QAction::triggered, &form,
-                     [this] { showProgramInfoDialog(); });
+    onMenu(form.mnuQuestionProgramInfo, [this] { showProgramInfoDialog(); });
 }
 
 void MainProgram::load()
 {
-    CommandSet presets;
-    prc_MainLoadSettings(m_folder, presets);
-    m_session->setPresets(presets);
+    loadSettings(m_folder, *m_session);
     openInterface(false);
     m_form->ApplyLanguage();
-    if (m_startupCaptureLog.isEmpty() && m_startupCaptureRaw.isEmpty())
-        m_capture->startAutomatic();
-    else
-        m_capture->startFromCommandLine(m_startupCaptureLog, m_startupCaptureRaw);
+    startCapture(*m_capture, m_startupCaptureLog, m_startupCaptureRaw);
     m_commands->refreshToolTips();
     m_form->txtSend->setText(QString());
     // Setting an empty field to empty raises no change, but the button must follow anyway.
@@ -85,7 +114,7 @@
 void MainProgram::openInterface(bool userChoseConsole)
 {
     const int number = g_bytComPort + 1;
-    const QString path = m_consoleCheck && !userChoseConsole ? m_consoleCheck(number) : QString();
+    const QString path = unchosenConsolePath(m_consoleCheck, number, userChoseConsole);
     if (!path.isEmpty()) {
         m_reconnector->stopWaiting();
         m_session->closeInterface();
